The SVG learning curve shows the mean window sum and the accuracy, but it leaves out the smallest complete-window sum so far, although each row carries that figure. A reader of the picture therefore cannot see how good the best window has been, or when it last improved.

Please show the smallest sum so far in the chart against the left axis. It should be distinguishable without colour and named in the legend, and that axis must be wide enough for its values. Charts whose rows hold no positive, finite smallest sum should stay as they are.

The chart has two kinds of curve at present. `window_runs` holds the pieces of the mean window line, and `accuracy` holds the other curve. Each `TrainRow` also has the field `smallest`, the smallest complete-window sum so far, which is infinite before the first window closes. The row loop reads only `row.examples`, `row.mean_window` and `row.accuracy`, so the smallest sum never reaches the picture.

This matters because a mean hides the best window in it. A run whose mean has levelled off may still be producing better single windows, or it may have stopped improving altogether, and the two cases look the same in the present picture. The figure is already in the rows, so nothing has to be computed. It only needs a scale, a stroke and a place in the legend.

The smallest sum is an error sum over a window, just like the values that are averaged into the mean, so it belongs on the left logarithmic axis. A third axis would be worse, because comparing the two is the point and they share a unit. The accuracy axis is fixed and is not affected.

Sharing the axis means that its range has to change. The scale takes `low` and `high` from the positive, finite means alone, while the best window usually lies below the mean of its row. If I drew the new line on the present range, it could leave the plot at the bottom. So both `row.mean_window` and `row.smallest` should have a say in `low` and `high`, under the same test for a usable value.

As an example, take three rows with means 2.0, 0.5 and 0.8 and smallest sums 1.2, 0.05 and 0.05. Today `low` is 0.5 and `high` is 2.0, so `decade_low` is -1 and `decade_high` is 1, and the axis runs from 0.1 to 10. With the smallest sums included, `low` becomes 0.05, whose logarithm is about -1.3, so `decade_low` becomes -2 and the axis starts at 0.01. The mean curve then sits at other heights than before. That is a visible consequence, but ticks and curves use the same mapping, so the picture stays consistent.

The test for a usable value is now needed in three places: in the scale, for the mean in the row loop, and for the smallest sum in the row loop. The scale and the row loop each spell it out as `std::isfinite` and a comparison with 0. A small lambda, `on_log_axis`, keeps them in agreement. If the scale and the curves disagreed, a value could be drawn that the axis had never taken into account.

For the shape, I prefer steps to sloping lines. A running minimum stays level until a better window comes and then falls, and a slope between two rows would suggest values that no window had. The fall is drawn at the row that reports it, because the row does not say where inside it the window closed. A `<path>` suits this, since its `H` and `V` commands are exactly level and vertical moves, and each row then adds only two numbers.

`Run` can serve this line as well. It collects text, the latest point and a count, and only the text differs. I would move the bookkeeping of `x`, `y` and `count` out of `Add` into `Keep`, and let a new `AddStep` write the path commands before calling `Keep`. If points arrive at (200, 170), (300, 330) and (400, 330), the text becomes `M200.0 170.0 H300.0 V330.0 H400.0 V330.0 `, with a trailing space that does no harm. `Add` still writes the same pairs as before.

The new line should not break where the mean does. A row in which no window closed has a NaN mean, and the window line rightly stops there, but the smallest sum so far is still known in that row. One `Run` is therefore enough, in contrast to the vector for the means. Rows before the first window carry infinity and are skipped, so the line starts at the first row that has a closed window behind it.

A smallest sum of exactly 0 has no logarithm and is skipped too. Because the minimum can only fall, every later row would then be 0 as well, so the line would simply end at its last positive value. If just one row has a usable value, a path with a single `M` would draw nothing. The existing `dot` lambda covers that case, as it does for the other curves.

The order of drawing deserves a thought. When a row holds one window and that window is the best so far, its mean and its smallest sum are the same number, and the two marks lie on the same spot. I would draw the smallest sums before the means, so that the main curve stays in sight there. The comment at the top of the file describes the order and the scales, so it has to mention this line too.

The present comment promises that the dashes tell the two curves apart even without colour, and that should stay true with three. The mean is solid and the accuracy has dashes of 5 with gaps of 3, so short dots of 1.5 with the same gap are clearly different. The legend entry uses the same stroke string as the plot. Its label is short because it has to fit to the right of the accuracy entry at `left + 260`. I place it at `left + 430`, and that spacing is worth a look in a real picture.

The legend entry should appear only when the line or its dot does. A run that ends before its first window has nothing to show, and a name without a curve would send the reader searching. It also means that a chart whose rows hold no usable smallest sum comes out with the same text as today. That includes rows that leave the field at its default of 0.0. In `train/runs/run.cpp` the document is passed on to `stacked_svg`, which reads the size from the first tag, and the canvas size does not change.

A test should pin down four things. Rows with falling smallest sums should give one `<path` with the expected `H` and `V` moves and the third legend label. A smallest sum a decade below the means should add a decade label at the bottom. A row without a window in the middle should break the mean line but not the path. Finally, rows whose smallest sum is infinite or 0 should give neither a path nor the label. I also have to check that no present test fixes the left axis for rows whose smallest sum lies a decade below their means.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a learning curve into the text of one SVG picture. The scales are settled
- * first: the horizontal one from the last row, the left one from the positive window means, while
- * the accuracy axis is fixed. Ticks and curves then go through the same mappings, so a change to a
- * scale moves both. SVG paints in the order written, so the grid comes before the frame and the
- * curves come after both.
+ * first: the horizontal one from the last row, the left one from the positive window means and
+ * smallest window sums, while the accuracy axis is fixed. Ticks and curves then go through the same
+ * mappings, so a change to a scale moves both. SVG paints in the order written, so the grid comes
+ * before the frame and the curves come after both, the line of the smallest sums first of them.
  */
 #include "train/output/svg_chart.h"
 
@@ -21,11 +21,14 @@
   const double left = 90, right = 710, top = 70, bottom = 410;
   const char* kWindowColour = "#1f5fa8";
   const char* kAccuracyColour = "#d95f02";
-  // The strokes of the two curves, in the plot and in the legend.
+  const char* kSmallestColour = "#1b8a5a";
+  // The strokes of the three curves, in the plot and in the legend.
   const std::string window_stroke = format("stroke=\"%s\" stroke-width=\"1.5\"", kWindowColour);
-  // The dashes tell the two curves apart even without colour.
+  // Solid, dashed and dotted: the strokes tell the curves apart even without colour.
   const std::string accuracy_stroke =
       format("stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"", kAccuracyColour);
+  const std::string smallest_stroke =
+      format("stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"1.5 3\"", kSmallestColour);
 
   // Horizontal: 0 to the last row's examples.
   double x_max = rows.empty() ? 1.0 : static_cast<double>(rows.back().examples);
@@ -33,23 +36,25 @@
   if (x_max <= 0) x_max = 1.0;
   auto x_of = [&](double examples) { return left + (right - left) * examples / x_max; };
 
-  // Left: whole decades around the positive window means.
+  // Left: whole decades around the positive window means and smallest window sums.
   double low = std::numeric_limits<double>::infinity(), high = 0.0;
-  // A mean of 0 has no logarithm, and NaN or infinity would spoil the range, so such rows have no
-  // say in it.
+  // A sum of 0 has no logarithm, and NaN or infinity would spoil the range, so such values have no
+  // say in it and no point in a curve.
+  auto on_log_axis = [](double value) { return std::isfinite(value) && value > 0; };
   for (const TrainRow& row : rows)
-    if (std::isfinite(row.mean_window) && row.mean_window > 0) {
-      low = std::min(low, row.mean_window);
-      high = std::max(high, row.mean_window);
-    }
-  // These stay when no row has a positive mean: an empty axis from 0.01 to 10.
+    for (double value : {row.mean_window, row.smallest})
+      if (on_log_axis(value)) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+  // These stay when no row has a positive sum: an empty axis from 0.01 to 10.
   int decade_low = -2, decade_high = 1;
   if (high > 0) {
-    // Means from 0.03 to 2 have logarithms of about -1.5 and 0.3, which widen to -2 and 1, again
+    // Sums from 0.03 to 2 have logarithms of about -1.5 and 0.3, which widen to -2 and 1, again
     // 0.01 to 10.
     decade_low = static_cast<int>(std::floor(std::log10(low)));
     decade_high = static_cast<int>(std::ceil(std::log10(high)));
-    // Means that are all exactly 1 give 0 for both ends; one decade more keeps y_of_window from
+    // Sums that are all exactly 1 give 0 for both ends; one decade more keeps y_of_window from
     // dividing by 0.
     if (decade_high <= decade_low) decade_high = decade_low + 1;
   }
@@ -114,15 +119,25 @@
       width - 30, (top + bottom) / 2, kAccuracyColour, width - 30, (top + bottom) / 2);
 
   // The curves: the window line breaks at rows in which no window closed. A
-  // line of one point draws nothing, so a lone point is a dot.
+  // line of one point draws nothing, so a lone point is a dot. The smallest sum
+  // so far holds until a better window comes, so its line goes in steps.
   struct Run {
+    // The points of a polyline (Add) or the commands of a path (AddStep).
     std::string points;
     double x = 0, y = 0;
     int count = 0;
     void Add(double px, double py) {
       points += format("%.1f,%.1f ", px, py);
-      // Only the latest point is kept as numbers; with a count of 1 it is the lone point that dot
-      // needs.
+      Keep(px, py);
+    }
+    // Level from the point before to px, then straight to py.
+    void AddStep(double px, double py) {
+      points += count == 0 ? format("M%.1f %.1f ", px, py) : format("H%.1f V%.1f ", px, py);
+      Keep(px, py);
+    }
+    // Only the latest point is kept as numbers; with a count of 1 it is the lone point that dot
+    // needs.
+    void Keep(double px, double py) {
       x = px;
       y = py;
       count += 1;
@@ -130,16 +145,19 @@
   };
   // One empty run to begin with, so that back() is valid from the first row.
   std::vector<Run> window_runs(1);
-  Run accuracy;
+  Run accuracy, smallest;
   for (const TrainRow& row : rows) {
     double px = x_of(static_cast<double>(row.examples));
-    if (std::isfinite(row.mean_window) && row.mean_window > 0) {
+    if (on_log_axis(row.mean_window)) {
       window_runs.back().Add(px, y_of_window(row.mean_window));
     } else if (window_runs.back().count > 0) {
       // A new run opens only after one with points, so several rows without a window make a single
       // break. An empty run at the end draws nothing.
       window_runs.emplace_back();
     }
+    // Infinite until the first window closes. After that a row without a window still knows it, so
+    // this line has no breaks.
+    if (on_log_axis(row.smallest)) smallest.AddStep(px, y_of_window(row.smallest));
     accuracy.Add(px, y_of_accuracy(row.accuracy));
   }
   auto dot = [&](const Run& run, const char* colour) {
@@ -147,6 +165,12 @@
   };
   // A long curve's points outgrow the fixed buffer of format, which then prints them into a string
   // of the full length.
+  // The smallest sums come first, so that the mean stays in sight where the two coincide.
+  if (smallest.count == 1)
+    dot(smallest, kSmallestColour);
+  else if (smallest.count > 1)
+    s += format("<path fill=\"none\" %s d=\"%s\"/>\n", smallest_stroke.c_str(),
+                smallest.points.c_str());
   for (const Run& run : window_runs)
     if (run.count == 1)
       dot(run, kWindowColour);
@@ -162,6 +186,9 @@
   // Legend, above the plot.
   s += legend_entry(left, window_stroke, "mean window sum (left axis)");
   s += legend_entry(left + 260, accuracy_stroke, "accuracy (right axis)");
+  // Named only when it is drawn: a run may end before its first window closes.
+  if (smallest.count > 0)
+    s += legend_entry(left + 430, smallest_stroke, "smallest sum so far (left axis)");
   s += "</svg>\n";
   return s;
 }
